While drawing on the shared screen, the last stroke can only be taken back through the tool bar; the keyboard offers just Esc. The platform's usual undo shortcut should do the same while drawing, whichever of the overlay's drawing windows has the keyboard, so corrections don't interrupt a presentation.

keyPressEvent handles a single key: Escape goes to escapePressed and everything else goes to CBaseScaleWgt::keyPressEvent. eventFilter does the same for m_pPaintList, m_pColorWidget and m_pSelectBg, because its first condition requires Qt::Key_Escape. Ctrl+Z is therefore not acted on in either place, although the class already has the onBtnRevokeClicked slot for the tool bar's undo button.

Both places need the shortcut. The keyboard may be on the overlay or, probably after a click on the bar or a picker, on one of the tool windows; handling it only in keyPressEvent would make it work intermittently. I call onBtnRevokeClicked rather than the canvas directly, so that key and button share one path, including whatever the slot does with open pickers. For the key test I use QKeyEvent::matches with QKeySequence::Undo, which follows the platform's own bindings, instead of comparing against Key_Z and a modifier. A QShortcut would be an alternative, but the overlay already routes Escape through these two functions, and a second mechanism would make the order of key handling harder to follow.

Two conditions limit the shortcut. m_drawing must be true, so the key does nothing when the canvas is not active. paintWidget->isPressed() must be false: a button click cannot normally happen in the middle of a stroke, but a key press can, and removing an item while the canvas is still building one could leave the two out of step. When either condition fails, the event takes the same route as before.

With two finished strokes and the bar focused, Ctrl+Z currently leaves itemCount() at 2; with the change it should become 1. With the mouse button held down on a third stroke, the key changes nothing. Escape still reaches escapePressed and returns true from the filter. A test should send the undo key to the overlay and to each tool window, then repeat it during a stroke and after drawing has ended, checking itemCount() each time.

@@ -474,6 +474,11 @@
         escapePressed();
         return;
     }
+    // Not in the middle of a stroke: the canvas is still building that item.
+    if (event->matches(QKeySequence::Undo) && m_drawing && !paintWidget->isPressed()) {
+        onBtnRevokeClicked();
+        return;
+    }
     CBaseScaleWgt::keyPressEvent(event);
 }
 
@@ -911,15 +916,23 @@
     applyHeightRule();
 }
 
-// Serves the tool windows, the toolbar and the popups in turn. Esc from a tool window is used up
-// here, while resizing or moving the toolbar only updates the shape and goes on to the later
+// Serves the tool windows, the toolbar and the popups in turn. Esc and undo from a tool window are
+// used up here, while resizing or moving the toolbar only updates the shape and goes on to the later
 // handlers.
 bool CbackgroundWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+    if (event->type() == QEvent::KeyPress
         && (watched == m_pPaintList || watched == m_pColorWidget || watched == m_pSelectBg)) {
-        escapePressed();
-        return true;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            escapePressed();
+            return true;
+        }
+        // Under the same conditions as in keyPressEvent.
+        if (key->matches(QKeySequence::Undo) && m_drawing && !paintWidget->isPressed()) {
+            onBtnRevokeClicked();
+            return true;
+        }
     }
     if (watched == PropertyWidget && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         // The toolbar's row shows and hides through the layout, later than the height
